Two of the table button tests each set up an image, a painter and default paint settings by hand just to paint one button. In one of them, this is hidden in a local lambda that also changes the pressed state. Share the painting steps between the two tests, so that each body shows only the button's state and what is expected. Every existing check must stay as it is.

Two tests repeat the same sequence: create a `QImage` in `Format_RGB32`, open a `QPainter` on it, and call `button.Paint(painter, SCellPaint{})`. `TinyButtonsHaveNoSquare` does this inline on a 10 by 10 image. `PaintsSilverWithARaisedOrSunkenBorder` does it inside a lambda on a 40 by 20 image that it first fills with red. The lambda also takes a `bool pressed` and calls `SetPressed`, so `paint(false)` and `paint(true)` do not say at the call that they choose the border. A change to how these tests paint a button currently has to be made in both bodies.

I want one free function, `PaintOnRed`, that takes a cell and an image size, fills the image with red, paints the cell with a default `SCellPaint` and returns the image. The button's state stays out of it: one test calls `SetMarker(true)` and the other calls `SetPressed`, and a function taking both as flags would only bring back the unclear arguments. The parameter can be a `CTableCel&`, because `Paint` is declared on that base class and nothing in the function is specific to buttons. Both tests also lay out a table with one button, but I leave that alone. The metrics, `{4, 4, 5}` and `{40, 40, 20}`, are what set the tests apart, and they should stay readable in each body.

For the pressed button, `paint(true)` today gives an image with black at (10, 0) and white at (10, 19). After the change, `button.SetPressed(true)` followed by `PaintOnRed(button, QSize(40, 20))` performs the same calls on an image of the same size, format and fill, so those two pixels have the same colours. The raised case works the same way with `SetPressed(false)`: the face at (10, 10) is still 192, 192, 192, the top edge is white and the bottom edge is black. I keep the explicit `SetPressed(false)` although a new button is not pressed, because it makes the contrast between the two halves obvious.

The small button is the one place where the setup differs slightly. Its 10 by 10 image is never filled today, so its pixels start out uninitialised, whereas with the shared function they start out red. That test reads no pixel and only needs painting to complete with the marker on, so its outcome does not depend on the fill. It can ignore the returned image, and for that reason I do not mark the function `[[nodiscard]]`.

The image has to be declared before the painter, as it is in both bodies now, so that the painter is destroyed first. No new include is needed, since `QImage` already has a constructor that takes a `QSize`. I add no new check, because the existing expectations already pin down what matters: the empty marker square, the silver face, and the edge colours that swap when the button is pressed.

@@ -176,6 +176,17 @@
     EXPECT_FALSE(button.IsOnMarkerPart(QPoint(79, 10)));
 }
 
+// The cell painted with default settings onto a red image of this size. The tests expect no red, so
+// a pixel that the cell leaves unpainted stands out.
+QImage PaintOnRed(CTableCel& cell, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    cell.Paint(painter, SCellPaint{});
+    return image;
+}
+
 // At height 5 the square is empty. Painting with the marker on must still complete, which is all
 // this test requires.
 TEST(TableButton, TinyButtonsHaveNoSquare)
@@ -184,10 +195,8 @@
     auto& button = table.AddCell(std::make_unique<CTableBut>("Oil"), "Oil", "Chan");
     table.LayOutTable(QPoint(0, 0), STableMetrics{4, 4, 5});
     EXPECT_TRUE(button.MarkerSquare().isEmpty());
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
     button.SetMarker(true);
-    button.Paint(painter, SCellPaint{});
+    PaintOnRed(button, QSize(10, 10));
 }
 
 // An empty-text button over red shows the silver face. Raised, its top edge is white and its
@@ -197,19 +206,13 @@
     CTable table;
     auto& button = table.AddCell(std::make_unique<CTableBut>(""), "Oil", "Chan");
     table.LayOutTable(QPoint(0, 0), STableMetrics{40, 40, 20});
-    const auto paint = [&button](bool pressed) {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QPainter painter(&image);
-        button.SetPressed(pressed);
-        button.Paint(painter, SCellPaint{});
-        return image;
-    };
-    const QImage raised = paint(false);
+    button.SetPressed(false);
+    const QImage raised = PaintOnRed(button, QSize(40, 20));
     EXPECT_EQ(raised.pixelColor(10, 10), QColor(192, 192, 192));
     EXPECT_EQ(raised.pixelColor(10, 0), QColor(Qt::white));
     EXPECT_EQ(raised.pixelColor(10, 19), QColor(Qt::black));
-    const QImage sunken = paint(true);
+    button.SetPressed(true);
+    const QImage sunken = PaintOnRed(button, QSize(40, 20));
     EXPECT_EQ(sunken.pixelColor(10, 0), QColor(Qt::black));
     EXPECT_EQ(sunken.pixelColor(10, 19), QColor(Qt::white));
 }
